The script parser spells out the check that a word is a number from its first to its last character twice, once for coordinates and once for the frame number. State that rule in one place so the two cannot drift apart. Accepted input and error messages must stay as they are.

Both parseFloat and the frame number code in parseLine call std::from_chars over a word, then test that ec is std::errc() and that ptr reached the end of the word. The first form is positive and the second is negated, with the end pointer computed again each time. The ptr comparison is the easy part to lose: without it, "12px" would silently become 12. Having the rule in two shapes means that a later correction to one can miss the other.

I want one small function that answers whether the whole word converted, with each caller adding its own condition. It has to be a template, because coordinates are float and event.frame is int64_t. Reusing parseFloat for the frame number would be shorter, but it would let "+5" and "1.5" through as frames and lose precision on large frame numbers. For the same reason the plus sign handling and isfinite stay in parseFloat, and the test for a negative frame stays in parseLine.

The results do not move. For the coordinate "12px", from_chars stops at the 'p', so ptr is short of the end and parseFloat returns false, both today and through the shared function. For the frame word "12a", parseLine returns the message expected a frame number (0 or more) first, got "12a" in both cases. The word "-1" converts to -1 and is still refused by event.frame < 0. A lone "+" is empty once the plus is dropped, so from_chars reports an error and the coordinate is refused as before.

The comments that mention the pointer check have to follow the code, since that check leaves both callers. No signature used elsewhere is involved: the fuzz target and the tests go through InputScript::parse. Tests should pin down "12px" and "inf" as coordinates, and "12a", "-1" and "+5" as frame numbers, all refused, with "+5" accepted as a coordinate. I still have to check which of these the existing tests cover.

@@ -70,6 +70,15 @@
     return word;
 }
 
+/// Converts `word` to a number; false unless the number takes up the whole word.
+template <typename Number>
+bool parseNumber(std::string_view word, Number& out) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, out);
+    // The pointer check rejects a partly numeric word such as "12px".
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool parseFloat(std::string_view word, float& out) {
     if (word.empty()) {
         return false;
@@ -79,10 +88,8 @@
     if (word.front() == '+') {
         word.remove_prefix(1);
     }
-    auto result = std::from_chars(word.data(), word.data() + word.size(), out);
-    // The pointer check rejects a partly numeric word such as "12px", and isfinite rejects "inf"
-    // and "nan", which from_chars itself accepts.
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(out);
+    // isfinite rejects "inf" and "nan", which from_chars itself accepts.
+    return parseNumber(word, out) && std::isfinite(out);
 }
 
 enum class Arguments { None, Point, Word, Rest };
@@ -112,11 +119,9 @@
 std::string parseLine(std::string_view line, ScriptEvent& event) {
     std::string_view rest = line;
     std::string_view frameWord = nextWord(rest);
-    // "12a" stops at the 'a' and fails the pointer check; "-1" converts but fails the sign check.
+    // "12a" is not a number as a whole; "-1" converts but fails the sign check.
     // A plus sign is refused here, unlike in coordinates.
-    auto frameResult = std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), event.frame);
-    if (frameResult.ec != std::errc() || frameResult.ptr != frameWord.data() + frameWord.size() ||
-        event.frame < 0) {
+    if (!parseNumber(frameWord, event.frame) || event.frame < 0) {
         return "expected a frame number (0 or more) first, got \"" + std::string(frameWord) + "\"";
     }
     std::string_view verb = nextWord(rest);
